Chart titles can run out of the picture, and some are cut for no reason. The layout assumes the same width for every character. A title in Chinese, Japanese or Korean is therefore taken as much narrower than it is drawn, while combining accents count as full characters, so an accented title may be shortened too early or lose its last accent. A long time-axis title can also pass the right edge, because it is centred on the frame and not on the picture. Such titles should stay inside and be cut only when needed. Text without such characters should measure as today.

The layout has no font to ask, so it relies on an estimate. EstimatedTextWidth multiplies the number of code points by the font size and by kAdvancePerEm, which is 0.64. The comment on that constant says what it is good for: digits and most letters in three common sans fonts. CodePoints counts every byte that is not a UTF-8 continuation byte, so it treats every character alike, whatever it looks like on screen.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable normally fills a square, so its advance is about one em and the estimate is more than a third too small. A combining mark is drawn onto the letter before it and takes no room, yet it is charged 0.64 em like a letter. The first error lets text leave the picture, and the second makes Fit shorten text that has room.

Take a title of 70 ideographs at font size 15 with a limit of 880 pixels. Today the estimate is 70 times 9.6, which is 672, so Fit returns the title whole. Drawn at one em each, the characters need 1050 pixels, which is more than a 900-pixel picture has. With a one-em advance the estimate becomes 1050 and Fit has to cut. The three dots take 28.8 pixels, 56 ideographs bring the total to 868.8, and a 57th would make it 883.8. The result is 56 ideographs and the dots.

The opposite case is a title of 80 letters, each followed by U+0301. Today that is 160 code points and an estimate of 1536 pixels, so with the same limit of 880 Fit keeps only 88 code points, which is 44 letters. The letters really need about 768 pixels, and once the marks count as nothing the title stays whole. There is a second flaw in the same loop: it removes one code point at a time, so it can stop after removing just the mark and leave a bare letter before the dots. With a limit of 890 it keeps 89 code points, and the 45th letter loses its accent.

The time title has a separate problem with the same visible effect. Fit allows it width - 20, which is right for a text centred in the picture, but its anchor is the middle of the frame. Suppose the frame runs from 63.5 to 880.5 in a 900-pixel picture, so its middle is 472. A title of 114 plain characters at size 12 is estimated at 875.52 pixels, passes Fit, and then ends at 909.76, outside the picture.

I considered simply raising kAdvancePerEm to 1. That would be safe for ideographs, but it would widen every numeric label as well, drop time labels that have room today, and cut plain titles early. A real font measurement is no better, because the layout does not know which font a viewer of the picture picks. Sorting characters into three classes, with no width, average width and square width, corrects the cases that are far off and leaves the others alone.

For that I need the code point itself and not just a count, so NextCharacter decodes UTF-8. It takes the payload bits of the first byte and then every continuation byte that follows. This gives the same character boundaries as the present code, also for malformed input: a first byte without its continuation bytes still counts as one character. A continuation byte at the very start of a text has no first byte and counts as nothing today. I keep that by reading it as a zero-width space.

The classes are two short tables of ranges. One holds combining marks, zero-width characters and variation selectors, and the other holds the East Asian blocks. The kana block contains two combining voicing marks, U+3099 and U+309A, so the zero-width table has to be consulted first. A linear search is enough, because titles and labels are short and there are about twenty ranges in total. I leave emoji at the average advance they have today, since their width varies more between fonts and they are unlikely in a chart title.

TextExtent keeps two counts, one for average and one for wide characters, and turns them into pixels only in Width. Summing a floating-point advance per character would be shorter, but it could differ from the present product in the last bits and move a cut that sits exactly on the limit. With no wide characters the second term is zero and the first is the expression used now. Text with neither wide nor zero-width characters therefore gets exactly the width it gets today.

Fit can then go forward instead of backward. It starts with the three dots already counted, adds one character at a time, and stops at the first one that no longer fits. A mark adds no width, so it is always kept together with a letter that fits, and a letter is never separated from its accents. For plain text this finds the same longest prefix as the present loop. It also measures each character once, whereas the present loop builds and measures the whole string again for each character it removes. If not even the dots fit, the result is still the dots alone, as it is now.

For the time title I could reduce the limit to what fits around the frame's middle, but that would cut a title that has room if it moves a little to the left. The time labels already solve this by clamping their middle so that two pixels remain on either side. I take that expression into MiddleInside and use it for both. The labels keep their positions, and the title moves only when it would come closer than two pixels to an edge. In the example above its middle becomes 460.24 and its right end 898.

The clamp needs its lower bound to be no greater than its upper bound. Fit limits the time title to width - 20, so half of it is at most width / 2 - 10, and the lower bound stays at least eight pixels below the middle of the picture. The upper bound is the same distance above it. An empty title has a width of zero and keeps the frame's middle as its anchor.

For callers the signatures of LayoutChart and EstimatedTextWidth stay as they are. The range command hands the laid-out chart straight to WritePlot, and the writer probably just draws each title around its anchor, so it should need no change. The existing tests compare label and title widths through EstimatedTextWidth itself, so they follow the new estimate on both sides of the comparison.

A test should pin down the width of one ideograph as the font size, and the width of a letter with a combining mark as that of the letter alone. It should check that 70 ideographs are cut to 56 with dots at 900 pixels, that 80 accented letters stay whole, and that a cut title never ends in a letter without its mark. For the time title, it should check that the anchor plus half the estimated width stays inside the picture for a long title, and that a short title stays centred on the frame.

@@ -25,25 +25,106 @@
 // An average advance per character that DejaVu Sans, Liberation Sans and
 // Arial all stay below for digits and most letters.
 constexpr double kAdvancePerEm = 0.64;
-
-std::size_t CodePoints(const std::string& text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
-}
+// The advance of a character that fills a square, as ideographs do.
+constexpr double kWideAdvancePerEm = 1;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// From `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about as wide as the font is high. Some zero-width ones lie in
+// these ranges too: look there first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character at `at`, which moves past all of its bytes. A stray
+// continuation byte reads as a zero-width space.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const char first = text[at++];
+  if (IsContinuation(first)) return kZeroWidthSpace;
+  char32_t c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  for (; at < text.size() && IsContinuation(text[at]); ++at) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The characters of a text, counted by how much room they take.
+struct TextExtent {
+  std::size_t average = 0;
+  std::size_t wide = 0;
+
+  void Add(char32_t c) {
+    if (IsIn(kZeroWidthRanges, c)) return;
+    ++(IsIn(kWideRanges, c) ? wide : average);
+  }
+
+  double Width(double fontSize) const {
+    return static_cast<double>(average) * fontSize * kAdvancePerEm +
+           static_cast<double>(wide) * fontSize * kWideAdvancePerEm;
+  }
+};
 
 // `text` cut at a character boundary with "..." so that it fits `width`.
 std::string Fit(const std::string& text, double fontSize, double width) {
   if (EstimatedTextWidth(text, fontSize) <= width) return text;
-  std::string cut = text;
-  while (!cut.empty() && EstimatedTextWidth(cut + "...", fontSize) > width) {
-    // One whole character: its continuation bytes, then its first byte.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty()) cut.pop_back();
-  }
-  return cut + "...";
+  TextExtent extent;
+  extent.average = 3;  // the dots
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    extent.Add(NextCharacter(text, at));
+    if (extent.Width(fontSize) > width) break;
+    // Combining marks add no width, so they stay with their letter.
+    cut = at;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// The middle of a text `span` wide that belongs at `at`, moved as far as it
+// takes to keep the text inside a picture `width` wide.
+double MiddleInside(double at, double span, double width) {
+  return std::clamp(at, span / 2 + 2, width - span / 2 - 2);
 }
 
 // Collects one run of the line while thinning it column by column.
@@ -115,7 +196,9 @@
 }  // namespace
 
 double EstimatedTextWidth(const std::string& text, double fontSize) {
-  return static_cast<double>(CodePoints(text)) * fontSize * kAdvancePerEm;
+  TextExtent extent;
+  for (std::size_t at = 0; at < text.size();) extent.Add(NextCharacter(text, at));
+  return extent.Width(fontSize);
 }
 
 Chart LayoutChart(const ChartRequest& request) {
@@ -190,7 +273,10 @@
   chart.valueTitle = Fit(request.valueTitle, kFontSize, chart.frame.bottom - chart.frame.top);
   chart.valueTitleAnchor = {18, middleY};
   chart.timeTitle = Fit(request.timeTitle, kFontSize, width - 20);
-  chart.timeTitleAnchor = {(chart.frame.left + chart.frame.right) / 2, height - 10};
+  // Under the middle of the frame, unless a long title would leave the picture.
+  const double middleX = (chart.frame.left + chart.frame.right) / 2;
+  const double timeTitleSpan = EstimatedTextWidth(chart.timeTitle, kFontSize);
+  chart.timeTitleAnchor = {MiddleInside(middleX, timeTitleSpan, width), height - 10};
 
   for (std::size_t i = 0; i < valueTicks.values.size(); ++i) {
     const double at = y(valueTicks.values[i]);
@@ -206,7 +292,7 @@
       labelSpan = std::max(labelSpan, EstimatedTextWidth(line, kFontSize));
     }
     // Inside the picture, and clear of the label before it.
-    const double middle = std::clamp(at, labelSpan / 2 + 2, width - labelSpan / 2 - 2);
+    const double middle = MiddleInside(at, labelSpan, width);
     AxisTick axisTick{at, std::move(tick.lines), {middle, chart.frame.bottom + 18}};
     if (middle - labelSpan / 2 < lastRight + 6) {
       axisTick.lines.clear();
